Reading the version of a large file does more work than it needs to. For every block it reads, LiesVersionsMarke creates a new byte array, copies it into a second one, and then makes a third for the few bytes that carry over. Update checks read whole programs this way, and a file without a marker is read to its end. The scan should use one working buffer of constant size, however long the file is. Results must stay as they are: the first intact marker wins, a marker across two blocks is still found, and an unreadable or unmarked file gives nothing.

LiesVersionsMarke reads a file in blocks of 1 << 20 bytes and searches each one for the marker's first bytes. The search itself is correct, but the way the data moves is wasteful. Each datei.read(Block) returns a fresh QByteArray, which is appended to puffer. After the search, puffer.right(MarkenLaenge - 1) makes yet another small array, which replaces puffer. The large storage is therefore given up after each full block, and the next append has to obtain it again.

This matters because the function is meant for programs, not for small data files. The update rules call it on the local version of a file, and a test runs it on its own executable. A file without a marker is the worst case, since nothing ends the loop before the end of the file. While a later block is being appended, neu and puffer both hold about one mebibyte, although the search only needs the block and a short tail.

I want a single buffer that is allocated once and has room for the carried tail plus one block. QIODevice has a read overload that writes to a given address, so each block can land directly behind the tail. A counter, belegt, says how many bytes at the front of the buffer are valid. After an unsuccessful search, the last bytes move to the front with std::memmove, and the next read continues behind them. I use memmove rather than memcpy because a short read can make the source and the destination overlap.

The size of the tail follows from the layout. A complete marker has MarkenLaenge bytes, which is 32, so a marker that is cut off at the end of the valid bytes has at most 31 of them there. Keeping 31 bytes is enough, and it also means that a complete marker which has already been rejected is not carried over whole. The present code keeps all the bytes when puffer holds 32 or fewer. With std::min(belegt, Ueberhang) the new code keeps at most 31 in every case, and this changes no result, because a complete 32-byte marker has already been checked by then.

Mapping the file into memory would be the obvious alternative. I decide against it because mapping can fail where reading works, so the block loop would have to stay as a fallback and there would be two paths to maintain. Calling reserve on puffer would not be enough either: right returns a new array, so the assignment drops the reserved storage, and read(Block) would still create its own array each time.

The inner search moves into a function of its own, ErsteMarke, which works on a pointer and a length. The loop in LiesVersionsMarke then deals only with reading and carrying over. Because the same pattern is searched for in every block, I prepare it once in a QByteArrayMatcher and pass that along. The pattern still comes from Kennung(), so the inverted table and the reason for it are untouched. The rule for damaged markers also stays: if Entschluesselt rejects a candidate, the search resumes one byte after its start.

Take a file of 100 filler bytes followed by a marker for {1, 9, 4, 0}, which is 132 bytes in total. Today the first read returns all 132 bytes, fund is 100, and 100 + 32 does not exceed 132, so the version is returned. With the single buffer, belegt is 132 after the first read, the same comparison holds, and the result is the same {1, 9, 4, 0}.

The more interesting case is a marker that starts at offset 1048566 and ends the file, so that only 10 of its bytes lie in the first block. Today the first search finds nothing, puffer shrinks to 31 bytes, and the second read appends the remaining 22. The marker is then found at position 21 of 53 bytes. In the new code the 31 bytes move to the front, the 22 new ones follow them, and belegt is 53. The marker is again found at position 21, and 21 + 32 is exactly 53, so it counts as complete.

At the end of the file the read returns 0, and on a read error it returns -1. Both lead to std::nullopt, just as the empty array does today. An empty file ends on its first read. The signature does not change, so callers need no adjustment. A test should pin down markers at several offsets around the block boundary, a damaged marker followed by an intact one, and a file longer than one block without any marker.

@@ -1,12 +1,19 @@
 #include "platform/Versionsmarke.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr qsizetype KennungLaenge = 16;
 constexpr qsizetype MarkenLaenge = KennungLaenge + 16;
+// A file is read in blocks. Of the bytes already searched, at most this many stay in front of the
+// next block: the most that a marker cut off at the end can have there.
+constexpr qsizetype Block = 1 << 20;
+constexpr qsizetype Ueberhang = MarkenLaenge - 1;
 
 // The marker's first bytes, kept here bitwise inverted: a program that carries this reader would
 // otherwise hold the plain bytes twice, and a scan could stop at the reader's copy.
@@ -36,6 +43,19 @@
     return v;
 }
 
+// The version of the first intact marker that lies completely within the given bytes.
+std::optional<VersionsNummer> ErsteMarke(const QByteArrayMatcher& sucher, const char* daten,
+                                         qsizetype laenge) {
+    for (qsizetype ab = 0;;) {
+        const qsizetype fund = sucher.indexIn(daten, laenge, ab);
+        if (fund < 0 || fund + MarkenLaenge > laenge)
+            return std::nullopt;
+        if (auto v = Entschluesselt(daten + fund + KennungLaenge))
+            return v;
+        ab = fund + 1;
+    }
+}
+
 } // namespace
 
 QByteArray VersionsMarke(const VersionsNummer& version) {
@@ -53,25 +73,22 @@
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray kennung = Kennung();
-    constexpr qint64 Block = 1 << 20;
-    QByteArray puffer;
+    const QByteArrayMatcher sucher(Kennung());
+    // One buffer for the whole file; its first `belegt` bytes are valid.
+    QByteArray puffer(Ueberhang + Block, Qt::Uninitialized);
+    char* const daten = puffer.data();
+    qsizetype belegt = 0;
     for (;;) {
-        const QByteArray neu = datei.read(Block);
-        if (neu.isEmpty())
+        const qint64 gelesen = datei.read(daten + belegt, Block);
+        if (gelesen <= 0)
             return std::nullopt;
-        puffer += neu;
-        for (qsizetype ab = 0;;) {
-            const qsizetype fund = puffer.indexOf(kennung, ab);
-            if (fund < 0 || fund + MarkenLaenge > puffer.size())
-                break;
-            if (auto v = Entschluesselt(puffer.constData() + fund + KennungLaenge))
-                return v;
-            ab = fund + 1;
-        }
+        belegt += static_cast<qsizetype>(gelesen);
+        if (auto v = ErsteMarke(sucher, daten, belegt))
+            return v;
         // Keep the tail, so that a marker across two blocks is still found.
-        if (puffer.size() > MarkenLaenge)
-            puffer = puffer.right(MarkenLaenge - 1);
+        const qsizetype rest = std::min(belegt, Ueberhang);
+        std::memmove(daten, daten + belegt - rest, static_cast<std::size_t>(rest));
+        belegt = rest;
     }
 }
 
